When a movement name check fails, the message makes the cause hard to find. The table cases report the movement number and two long strings of partly escaped bytes, and the reader has to search for the point where they part. The size, star and plus checks, and the check that each action has a name, do not show the name that was returned. A name that is too short also makes the plus check read past its end. Failures should identify the movement, show the returned bytes readably, and say where a table case first goes wrong. What is checked must stay as strict as it is.

The table loop compares `fnomainevM(n)` with `expected` and streams only `n` into the failure message. GoogleTest adds both strings, but these names are not UTF-8, and many of their two-byte characters have a second byte that is a printable ASCII letter. The subject in the -1 case contains `\x83` followed by `C`, and `\x83` followed by `x`. Such a string therefore prints as a mixture of escapes and stray letters, and finding one wrong byte means comparing two of these by eye.

The single checks after the loop say even less. The size checks on movements 98 and 19 report two numbers, so a wrong length gives no hint of what was returned. The plus check reports one character without its surroundings. In the second test, the check for `'?'` reports a position and `std::string::npos`, and the length check reports two sizes. Neither includes the name, although it is already in a local variable there.

I want two small helpers in the anonymous namespace. `hexBytes` writes every byte as two hex digits, so both halves of a two-byte character look alike. `firstDifference` walks both strings to the first unequal byte, or to the end of the shorter one, and prints that offset with the remaining bytes of each. I considered converting the names to UTF-8 for display, but that needs a conversion table or a platform call, and it could hide the difference when the bytes are malformed. This test pins bytes, so bytes are the right thing to show. Wrapping the comparison in a custom assertion would also work, but streaming into `EXPECT_EQ` keeps the comparison itself plain and keeps GoogleTest's own output.

Take movement -45, whose expected text is three characters of number, eight bytes of subject and then an action. Suppose the action went missing. Today the message holds the two strings and -45, and the reader must notice that one simply stops. With the helper it also says that movement -45 differs from byte 11, with nothing after `actual:` and `90 6b 82 a6 82 e9` after `expected:`. A name that is a prefix of the other is the edge case to get right here. The loop stops at the shorter length, and `substr` accepts an offset equal to the size, so it yields an empty string and does not throw.

The plus check has a separate weakness. It indexes `fnomainevM(19)[16]` directly, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the function returned only `19`, the size check would report 2 against 23, and the next read at offset 16 would be past the end, which is undefined behaviour. With the new lines the size failure also shows `31 39`, and an `ASSERT_GT` on the size ends the test before the index is used. I place that assertion directly before the plus check, which is the last one in the test, so stopping there skips no other check. Turning the size check itself into an assertion would skip the star check as well, so I leave it as an expectation.

Movements 98 and 19 are each used in more than one check, so I hold their names in `starred` and `turning`. The value that is checked is then the same one that the message prints. In the second test the existing `name` serves the same purpose, and a failure in either check then names the movement and lists its bytes. A stray question mark shows up there as `3f`.

The expected texts, sizes and offsets all stay as they are, so a correct `fnomainevM` passes as before. The helpers run only when an expectation fails, because GoogleTest evaluates the streamed operands on the failure path alone. Since `firstDifference` uses `std::size_t`, I include `<cstddef>` for it. I do not add a test for the helpers, because they only format messages and decide no result.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The names are not UTF-8, so failure messages show their bytes as hex pairs.
+std::string hexBytes(const std::string& s)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// The first byte offset at which two names differ, and the bytes of each from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + "\n  actual:" + hexBytes(actual.substr(at))
+        + "\n  expected:" + hexBytes(expected.substr(at));
+}
 
 TEST(TablesMovementNames, SubjectsActionsFacingsAndStars)
 {
@@ -36,16 +60,21 @@
         {-1, "-1\x83" "C\x83x\x83\x93\x83g"}, // -1イベント
         {-45, "-45\x83" "C\x83x\x83\x93\x83g\x90k\x82\xa6\x82\xe9"}, // -45イベント震える
     };
-    for (const auto& [n, expected] : cases)
-        EXPECT_EQ(fnomainevM(n), expected) << n;
+    for (const auto& [n, expected] : cases) {
+        const std::string name = fnomainevM(n);
+        EXPECT_EQ(name, expected) << "movement " << n << ' ' << firstDifference(name, expected);
+    }
+    const std::string starred = fnomainevM(98);
+    const std::string turning = fnomainevM(19);
     // 18 bytes for case 98: two digits, then the two-byte star at offsets 2-3, then the rest.
-    EXPECT_EQ(fnomainevM(98).size(), 18u);
-    EXPECT_EQ(fnomainevM(19).size(), 23u);
+    EXPECT_EQ(starred.size(), 18u) << "movement 98:" << hexBytes(starred);
+    EXPECT_EQ(turning.size(), 23u) << "movement 19:" << hexBytes(turning);
     // The star is the two-byte full-width star, the plus the one-byte ASCII plus.
-    EXPECT_EQ(fnomainevM(98).substr(2, 2), "\x81\x99");
+    EXPECT_EQ(starred.substr(2, 2), "\x81\x99") << "movement 98:" << hexBytes(starred);
     // Offset 16 of case 19 must be the one-byte plus. A two-byte plus would shift it and change
     // the 23-byte size checked above.
-    EXPECT_EQ(fnomainevM(19)[16], '+');
+    ASSERT_GT(turning.size(), 16u) << "movement 19:" << hexBytes(turning);
+    EXPECT_EQ(turning[16], '+') << "movement 19:" << hexBytes(turning);
 }
 
 TEST(TablesMovementNames, EveryActionHasAName)
@@ -54,8 +83,9 @@
         const std::string name = fnomainevM(n);
         // Case -1 shows that the subject alone adds 8 bytes. Requiring more than the digits plus 8
         // means each of 0..44 also carries an action name.
-        EXPECT_GT(name.size(), std::to_string(n).size() + 8) << n; // number, subject and an action
-        EXPECT_EQ(name.find('?'), std::string::npos) << n;
+        EXPECT_GT(name.size(), std::to_string(n).size() + 8) // number, subject and an action
+            << "movement " << n << ':' << hexBytes(name);
+        EXPECT_EQ(name.find('?'), std::string::npos) << "movement " << n << ':' << hexBytes(name);
     }
 }
 
